The ship movement tests repeat the same checks and set-up by hand, and the copies disagree. Three tests judge that an AI ship has reached its destination, but each looks at different fields, so the planet detour test would accept a ship that ends well to one side of its goal. The top speed, acceleration and turn rate test builds and mounts its parts with repeated arguments, and it reports only the worst value over twenty steps. Arrival should mean the same in all three tests, and the statistics test should be shorter and say which step went wrong. No existing check may be weakened.

Three tests in this file decide that an AI ship has reached its destination, and each decides it differently. The single-step test checks that Destination_X and Destination_Y both equal TShip::No_Destination. The test that flies to (160, 180) checks Destination_X and both coordinates of Position, but not Destination_Y. The test with the planet checks Destination_X and Position.y, and it looks at neither Destination_Y nor Position.x.

The cause is that the file has no shared statement of what arrival means, so each test carries its own selection of assertions. The gap matters most in the planet test, because a detour is exactly the kind of flight that could leave a ship to one side. Suppose a ship ends at (104, 300) with Destination_X cleared and Destination_Y still 300. The present lines compare Destination_X with No_Destination and 300 with 300 within 1.5, and both pass. With one shared check for the goal (100, 300), Position.x is off by 4 against a tolerance of 1.5 and Destination_Y is not No_Destination, so two assertions fail.

I put that check into the fixture class as Expect_Arrived, which takes the ship and the goal. It requires both destination fields to be cleared and each coordinate to be within 1.5 of the goal. The value 1.5 is the tolerance that the two longer flights already use, so I neither tighten nor loosen it. The check is the union of what the three tests ask about destination and position, which means that no test loses an assertion.

The added assertions should hold with the program as it stands. The single-step test already shows that both destination fields are cleared together, and its ship starts so close to its goal that one step cannot carry it out of tolerance. For the detour, the destination is probably only cleared when the ship is within about one unit of it, which bounds the sideways error as well as the error along y. The planet test stops stepping once the destination is cleared, so the position is read right at arrival.

I deliberately leave Speed out of the shared check. The single-step test and the flight to (160, 180) both assert that Speed is 0.0, and those assertions stay where they are. The planet test has no such assertion. Whether Speed is already exactly zero on the very step that clears the destination, for a ship arriving under way, depends on the order of work inside the step. That would still have to be checked, and a clean-up of the tests should not rest on it.

The statistics test has a different kind of repetition. A local lambda named part builds a component and returns its ID, and the two Add_Item calls then repeat the same weapon group 0, timer 0, facing 1 and Location_Kind::Hull. Only the slot, the effect and the amount differ between the two calls. A reader has to compare two long argument lists to find that out, and the lambda sits between the table of cases and the loop that uses it.

I move the whole operation into the fixture as Mount_Part, with the ship, the slot, the effect and the amount as its only arguments. The component keeps its name "Part", structure 10, level 1 and an amount per level of 0.0, and it goes into the same table and the same kind of mount. For the first case, slot 1 still gets propulsion 1.0 and slot 2 still gets propulsion −1.4, so Recalculate_Statistics works on the same inventory. The existing Arm helper of the ship fixture is no substitute, because it mounts weapons in armour places. Add_New_Mount_Component on TShip takes the facing and section from the ship's layout, which this test does not set up in full, so I keep to Add_Item.

The loop at the end of the statistics test is the third thing I simplify. It keeps least_speed and turned_away across twenty steps, and it needs a comment to explain why least_speed starts at 0. The two assertions after the loop only see the extremes. If Speed were −0.02 after the third step and −0.05 after the seventh, and never negative otherwise, the present lines would report one failure with −0.05 and would not say when it happened.

Checking inside the loop makes both accumulators unnecessary. After each Step I require Speed to be at least 0.0 and the growth in off_course to be at most 1e-12, and each message carries the step number. The same two negative speeds then produce two failures, one for step 3 and one for step 7. The conditions are equivalent for ordinary numbers: a minimum that starts at 0 equals 0 exactly when no speed is negative, and a maximum is within 1e-12 exactly when every value is.

There is one small difference in strength. std::min and std::max, called with the accumulator first, keep the accumulator when the new value is not a number, so a NaN speed would pass unnoticed today. EXPECT_GE and EXPECT_LE both fail on NaN, which is the better outcome. A fault that persists can now print up to twenty failures for each assertion in a case, and I accept that because the first one names the step where the trouble begins.

I considered moving the twenty-step loop into the fixture as well, but it has a single user and reads clearly in place once the accumulators are gone. The off_course lambda stays local for the same reason. A failure inside Expect_Arrived is reported at a line of the helper, yet each of the three tests calls it once, so the test name is enough to locate the flight. The statistics test already sets SCOPED_TRACE for each case, so its messages keep the case name.

Nothing outside these tests is affected. The helpers are protected members of the fixture class in this file, and the fixture they extend already provides components. No include has to change, since the assertions and types involved are in use here already. What must still hold afterwards is that the same ships fly the same flights and that every previous condition is still asserted, now with the same meaning of arrival in all three tests.

@@ -19,7 +19,28 @@
 
 // Make_Ship's third argument picks AI control, as the halt-switch cases show. The tests that name
 // an AI ship call it with two arguments.
-class Ship_Movement_Test : public weapon_test::Ship_Fixture {};
+class Ship_Movement_Test : public weapon_test::Ship_Fixture {
+protected:
+    // A ship that has arrived at (x, y) has both destination fields cleared and lies within 1.5
+    // units of that point on each axis. Its speed is left to the tests that ask for it.
+    static void Expect_Arrived(const TShip& ship, double x, double y) {
+        EXPECT_EQ(ship.Destination_X, TShip::No_Destination);
+        EXPECT_EQ(ship.Destination_Y, TShip::No_Destination);
+        EXPECT_NEAR(ship.Position.x, x, 1.5);
+        EXPECT_NEAR(ship.Position.y, y, 1.5);
+    }
+
+    // Registers a component with that one effect, of structure 10 at level 1, and puts it into the
+    // hull mount Slot, facing ahead and in no weapon group.
+    void Mount_Part(TShip& ship, uint16_t slot, uint8_t effect, double amount) {
+        TShip_Component part;
+        part.Class_Name = part.Name = "Part";
+        part.Structure = 10;
+        part.Level = 1;
+        part.Effects.Add({effect, amount, 0.0});
+        ship.Inventory->Add_Item(components.Add(part), slot, 0, 0, 1, Location_Kind::Hull);
+    }
+};
 
 TEST_F(Ship_Movement_Test, WantedHeadingsAreWrappedAndTurnsGoTheShortWay) {
     Recording_Ship& ship = Make_Ship(500, 500, false);
@@ -86,8 +107,7 @@
     ship.Step_Accumulator = 0;
     Step();
     EXPECT_EQ(ship.Speed, 0.0);
-    EXPECT_EQ(ship.Destination_X, TShip::No_Destination);
-    EXPECT_EQ(ship.Destination_Y, TShip::No_Destination);
+    Expect_Arrived(ship, 100, 100.9);
 }
 
 // The destination is 100 units away (60 across, 80 up). After the 1500 given to Step, the ship
@@ -96,9 +116,7 @@
     Recording_Ship& ship = Make_Ship(100, 100);
     ship.Set_Destination(160, 180);
     Step(1500);
-    EXPECT_EQ(ship.Destination_X, TShip::No_Destination);
-    EXPECT_NEAR(ship.Position.x, 160, 1.5);
-    EXPECT_NEAR(ship.Position.y, 180, 1.5);
+    Expect_Arrived(ship, 160, 180);
     EXPECT_EQ(ship.Speed, 0.0);
 }
 
@@ -117,8 +135,7 @@
         Step();
         closest = std::min(closest, ship.Distance_To_Object(&rock));
     }
-    EXPECT_EQ(ship.Destination_X, TShip::No_Destination) << "arrived";
-    EXPECT_NEAR(ship.Position.y, 300, 1.5);
+    Expect_Arrived(ship, 100, 300);
     EXPECT_GT(closest, 30.0) << "never through the planet";
     // No recorded damage means the detour also never hit the planet.
     EXPECT_TRUE(ship.Damages.empty());
@@ -265,16 +282,6 @@
         {"turn rate summed below none", Effect::Turn_Rate_Bonus, -0.5, &TShip::Turn_Rate, 0.0},
         {"turn rate past a whole turn a step", Effect::Turn_Rate_Bonus, 10, &TShip::Turn_Rate, Two_Pi},
     };
-    // Builds a one-effect component with structure 10 at level 1 and returns its ID in the
-    // components table.
-    const auto part = [&](uint8_t effect, double amount) {
-        TShip_Component c;
-        c.Class_Name = c.Name = "Part";
-        c.Structure = 10;
-        c.Level = 1;
-        c.Effects.Add({effect, amount, 0.0});
-        return components.Add(c);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Slot 1 always takes a plain 1.0 propulsion part, so the checked part in slot 2 acts on a
@@ -284,8 +291,8 @@
         ship.Max_Speed_Cap = 5;
         ship.Base_Acceleration = 0.1;
         ship.Base_Turn_Rate = 0.05;
-        ship.Inventory->Add_Item(part(Effect::Propulsion_Base, 1.0), 1, 0, 0, 1, Location_Kind::Hull);
-        ship.Inventory->Add_Item(part(c.effect, c.amount), 2, 0, 0, 1, Location_Kind::Hull);
+        Mount_Part(ship, 1, Effect::Propulsion_Base, 1.0);
+        Mount_Part(ship, 2, c.effect, c.amount);
         ship.Recalculate_Statistics();
         EXPECT_EQ(ship.*c.field, c.held);
         // The loaded copy must hold the same held value as the ship it was saved from.
@@ -298,17 +305,14 @@
         // std::remainder gives the signed shortest angle to heading 1, so off_course is the turn
         // still left, from 0 to π.
         const auto off_course = [&] { return std::fabs(std::remainder(1.0 - ship.Heading, Two_Pi)); };
-        // least_speed starts at 0, so it only falls below 0 if Speed goes negative. turned_away
-        // keeps the largest step that left the ship further from heading 1.
-        double least_speed = 0, turned_away = 0;
-        for (int i = 0; i < 20; ++i) {
+        // Both are checked after every step, so a failure names the step that went wrong. No step
+        // may leave the ship further from heading 1, beyond a rounding error of 1e-12.
+        for (int step = 1; step <= 20; ++step) {
             const double off = off_course();
             Step();
-            least_speed = std::min(least_speed, ship.Speed);
-            turned_away = std::max(turned_away, off_course() - off);
+            EXPECT_GE(ship.Speed, 0.0) << "flew backwards on step " << step;
+            EXPECT_LE(off_course() - off, 1e-12) << "turned away on step " << step;
         }
-        EXPECT_EQ(least_speed, 0.0) << "flew backwards";
-        EXPECT_LE(turned_away, 1e-12) << "turned away";
         list.Clear();
     }
 }
